The credential tests that run against the in-memory protected store mostly confirm that the plain "password" preference is gone by asking the preferences object in memory. They also never confirm that the planted value reached the file, so some would pass with nothing planted. In these tests, a plain password should be known to be on disk before the read or save. Afterwards it should be gone from memory, from the file and from what a restart loads. Neither a protected password found on read nor a newly saved one should appear in the preferences file.

The point of moving the login password is that no plain-text copy stays on the user's disk. Most of the cases here check something weaker. They call `preferences->contains("password")`, which looks at the values held in memory, and stop there. Only the `hunter2-legacy` case also looks at the file, through `preferencesFileMentions`. If the preference were dropped from memory but the file were not rewritten, the protected-wins case, the failing-store case, the empty-text case and both halves of the saving case would not notice.

There is a second weakness at the start of each case. `preferences->setString("password", ...)` returns a bool that the tests discard, and `PreferencesStore` documents false as "the file could not be written, and memory is unchanged". A failed plant therefore leaves the preference absent from the beginning. A later `EXPECT_FALSE(preferences->contains("password"))` then holds without the service having removed anything.

The protected-wins case shows this concretely. It puts "current" in `secrets` and plants "stale". Suppose the plant fails: `readPassword()` still gives "current", the protected entry is still "current", and `contains` is false, so the present lines pass although no stale copy ever existed. With the new lines, `plantPlainPassword("stale")` fails at once, because `setString` returns false and a freshly loaded store has no "stale" to give back.

Now suppose the plant works, but the removal only affects memory. Under the present lines the same case passes again, since `contains` is false while the file still holds "stale". With the new lines, `expectPlainPasswordGone("stale")` fails twice: the second store loads "stale" from the file, and the byte search finds it there. That is the regression I most want these tests to catch, because the user would keep a readable password on disk.

For the restart view I construct a second `PreferencesStore` on `preferences->filePath()`. The alternative is to call `reload()` on the fixture's own store, but that would replace the state under test in the middle of a case and could hide a difference between memory and file. A separate object leaves `preferences` alone and answers the question a user cares about, namely what the next start of the program finds. `plainPasswordAfterRestart` also expects `isUnreadable()` to be false, since a file that cannot be read would otherwise look the same as a file without a password.

I keep the byte search next to the restart check because the two see different things. The second store only reports a value under the key "password", whereas `preferencesFileMentions` finds the text anywhere in the file. On its own the byte search is too lenient, as its return expression gives false when the file cannot be opened. Proving at planting time that a second store reads the value back, and rejecting an unreadable file afterwards, closes most of that hole.

The empty-text case needs separate treatment. An empty byte array is contained in any content, so `expectPlainPasswordGone("")` would fail even after a correct removal. There I plant the empty preference with the same helper, keep the in-memory check, and add only the restart check. An empty preference is still a present one, so `plainPasswordAfterRestart()` should give an empty text before the read and `std::nullopt` after it. The helper's comment says that its text must not be empty.

In the saving case the plain value changes from "old" to "old-plain", because a three-letter word is a poor thing to search for in a file: it could turn up inside some unrelated word. I also check that "new secret" and "newer" do not appear in the preferences file, and that "current" does not appear there in the protected-wins case. `CredentialStorageService` promises that the password never reaches that file. The failed save matters most here, since falling back to the preferences would be a tempting but wrong way to handle a refused write.

In the failing-store loop, `secrets.failNext` is set before the plant, and that order can stay. Planting only touches the preferences, so it uses up none of the injected failures. The one-failure and two-failure cases therefore still hit the read alone, or the read and the write after it, and `storedProtected` keeps its expected values. "legacy" must be gone from the file in both rounds, including the one where the protected store never receives it.

None of this asks for new behaviour from the service. `PreferencesStore` rewrites its file on every change, and `readPassword` and `savePassword` are both documented to remove the legacy preference, even when the protected write fails, so the stronger checks should hold today. The existing assertions on returned values, on `secrets.values` and on `ErrorKind::secretStore` all stay, and the in-memory check survives either in place or inside the shared helper.

@@ -33,6 +33,30 @@
         return file.open(QIODevice::ReadOnly) && file.readAll().contains(text);
     }
 
+    // The plain preference as the next start of the program would find it: a second store loads the
+    // same file. One that cannot be read would look like one without a password, so that fails.
+    std::optional<QString> plainPasswordAfterRestart() const
+    {
+        const quelto::PreferencesStore restarted(preferences->filePath());
+        EXPECT_FALSE(restarted.isUnreadable());
+        return restarted.getString("password");
+    }
+    // Leaves a plain password behind as an older version did, and checks that it reached the file:
+    // otherwise its absence later would prove nothing.
+    void plantPlainPassword(const QString &password)
+    {
+        EXPECT_TRUE(preferences->setString("password", password));
+        EXPECT_EQ(plainPasswordAfterRestart(), password);
+    }
+    // Gone from memory, from what a restart loads and from the bytes of the file. `text` is the
+    // planted password and must not be empty, as any file contains the empty text.
+    void expectPlainPasswordGone(const QByteArray &text) const
+    {
+        EXPECT_FALSE(preferences->contains("password"));
+        EXPECT_EQ(plainPasswordAfterRestart(), std::nullopt);
+        EXPECT_FALSE(preferencesFileMentions(text));
+    }
+
     // Must stay declared before `service`: members are built in this order and destroyed in
     // reverse, so the store outlives its user.
     InMemorySecretStore secrets;
@@ -43,11 +67,10 @@
 
 TEST_F(CredentialStorageTest, ALegacyPasswordMovesIntoTheProtectedStore)
 {
-    preferences->setString("password", "hunter2-legacy");
+    plantPlainPassword("hunter2-legacy");
     EXPECT_EQ(readPassword(), QString("hunter2-legacy"));
     EXPECT_EQ(secrets.values.value("velmora.login_password.v1"), QString("hunter2-legacy"));
-    EXPECT_FALSE(preferences->contains("password"));
-    EXPECT_FALSE(preferencesFileMentions("hunter2-legacy"));
+    expectPlainPasswordGone("hunter2-legacy");
     EXPECT_EQ(readPassword(), QString("hunter2-legacy"));  // now from the protected store
 }
 
@@ -56,10 +79,11 @@
     // Two different values show which copy was returned, and that the stale one did not overwrite
     // the protected one.
     secrets.values.insert("velmora.login_password.v1", "current");
-    preferences->setString("password", "stale");
+    plantPlainPassword("stale");
     EXPECT_EQ(readPassword(), QString("current"));
     EXPECT_EQ(secrets.values.value("velmora.login_password.v1"), QString("current"));
-    EXPECT_FALSE(preferences->contains("password"));
+    expectPlainPasswordGone("stale");
+    EXPECT_FALSE(preferencesFileMentions("current"));
 }
 
 TEST_F(CredentialStorageTest, APlainPasswordIsRemovedEvenWhenTheProtectedStoreFails)
@@ -76,10 +100,10 @@
         // The first case leaves an entry behind, which would make `contains` true in the second.
         secrets.values.clear();
         secrets.failNext = c.failures;
-        preferences->setString("password", "legacy");
+        plantPlainPassword("legacy");
         EXPECT_EQ(readPassword(), QString("legacy"));
         EXPECT_EQ(secrets.values.contains("velmora.login_password.v1"), c.storedProtected);
-        EXPECT_FALSE(preferences->contains("password"));
+        expectPlainPasswordGone("legacy");
     }
 }
 
@@ -89,25 +113,30 @@
     // An empty text in either place counts as no password, yet the empty preference is still
     // removed.
     secrets.values.insert("velmora.login_password.v1", "");
-    preferences->setString("password", "");
+    plantPlainPassword("");
     EXPECT_EQ(readPassword(), std::nullopt);
     EXPECT_FALSE(preferences->contains("password"));
+    // There is no text to search the file for, so the restart has to show that the entry is gone.
+    EXPECT_EQ(plainPasswordAfterRestart(), std::nullopt);
     secrets.failNext = 1;
     EXPECT_EQ(readPassword(), std::nullopt);
 }
 
 TEST_F(CredentialStorageTest, SavingStoresProtectedAndDropsThePlainCopy)
 {
-    preferences->setString("password", "old");
+    plantPlainPassword("old-plain");
     runTask(service.savePassword("new secret", *preferences));
     EXPECT_EQ(secrets.values.value("velmora.login_password.v1"), QString("new secret"));
-    EXPECT_FALSE(preferences->contains("password"));
+    expectPlainPasswordGone("old-plain");
+    EXPECT_FALSE(preferencesFileMentions("new secret"));
 
-    preferences->setString("password", "old");
+    plantPlainPassword("old-plain");
     // The failed write is reported to the caller, while the earlier protected value stays.
     secrets.failNext = 1;
     EXPECT_THROW_KIND(runTask(service.savePassword("newer", *preferences)), ErrorKind::secretStore);
-    EXPECT_FALSE(preferences->contains("password"));
+    expectPlainPasswordGone("old-plain");
+    // The refused password does not fall back to the preferences file either.
+    EXPECT_FALSE(preferencesFileMentions("newer"));
     EXPECT_EQ(secrets.values.value("velmora.login_password.v1"), QString("new secret"));
 }
 
